The end-to-end tests barely check what a refill of the window list does to windows that changed since the last one. A window being uncloaked is covered, but being retitled, moved, hidden, shown, destroyed or cloaked again is not. After a sort by width, only the last row is checked once the list is refreshed. The churn test does not look for leftover rows, and the display test would pass if choosing display 2 refilled nothing. Please cover these cases, so that a stale list fails a test. Existing checks must stay as strict as they are.

The window list is only as good as its last refill, so the central question for a refresh is whether the rows match the windows as they are now. The first test asks this once, in one direction: it uncloaks `hCloaked`, refreshes and expects a row. A program that only ever added rows on refresh, and never dropped one, would pass that check. Cloaking the same window again and refreshing once more closes this gap at little cost, because the window and the program are already there.

Cloaking is only one of the things that can happen to a window between two refreshes. I want one case in which several happen before a single refresh: one window gets a new title and a new frame, one is destroyed, one is hidden and one is shown. Doing them together is deliberate. The refill then has to drop, add and rewrite rows in the same pass, which is where a mix-up between rows and windows would show. The rows are looked up again by window handle afterwards, since a new title probably moves the row under the title sort.

For the changed window, the values make the check concrete. It is created at `RECT{20, 30, 420, 330}`, so if its visible frame is simply the window rectangle, its row reads 400,300,20,30. After `SetWindowPos` to 60, 70 with size 500 by 350, the same reading is 500,350,60,70. I do not write these numbers into the test, because the visible frame can differ from the window rectangle where a resize border is subtracted. Comparing with `SizePosText(VisibleFrame(hChanged))`, as the first test does for `hNormal`, works in both situations. I also compare with the numbers read before the move, so that the case cannot pass without a change in the row.

The order of events needs some care. The windows belong to another thread, so before refreshing I wait with `WaitUntil` until the destroyed window is gone, the hidden one is invisible and the shown one is visible. Otherwise a failure could come from the test's own timing and not from the program. I also check the starting state: the windows to be destroyed and hidden have rows, and the one to be shown has none. Without that, a missing row at the end would prove nothing.

The sort test has a comment saying that the order holds across a refresh, but after `Refresh()` it only reads the last row. Suppose the width column came back as 450, 300, 1000 with `kelpo e2e alpha` at the bottom. The present check accepts that, although the first two rows are out of order. Checking the whole column rejects it at row 1. I also create a window 650 wide before the refresh, so the program has to sort a row it has not placed before, and I expect the arrow on column 1 to remain `HDF_SORTUP`.

The column check is now needed twice, so it moves into the fixture as `ExpectAscending`, with the column as its parameter. The present loop runs to `n`, the row count taken before the header click, while the helper reads the current count. If rows disappeared after the click, the helper alone would quietly check fewer of them. An `EXPECT_GE` of the current count against `n` keeps that strictness, and it still allows an additional window on the desktop.

The churn test stops its thread, checks that the program is still running, and finds `hStays` after one more refresh. That covers a crash, but not a row that outlives its window. Once the churn thread has ended, its windows should be gone as well, so no row titled `kelpo e2e churn` may remain after the last refresh. This conclusion depends on the thread having ended, and the result of `WaitForSingleObject` is currently ignored. I check it against `WAIT_OBJECT_0`, which also fails when the thread never started, because waiting on a null handle does not succeed.

On the display side, the test selects entry 1, sends `CBN_SELENDOK` and checks that the target is dropped. A row for `hTarget` says nothing about a refill, because it existed before. A window created just before the choice does: it can only have a row afterwards if the program enumerated the windows again. The test's name promises that refill, so I take it as intended behaviour. If the program listed new windows by itself the check would still pass, but that is probably not how it works, and I do not assert it.

Windows that appear while the program is running are created with `CreateInactive`. `CTargetThread` offers it precisely so that a late activation does not take the focus from the program under test. The windows that exist before the program starts can use `Create`, as they do elsewhere.

I considered testing a second header click for a descending order, but the checks here do not establish that behaviour, so I leave it out. Everything I add rests on the same premise as the existing checks: a refill reads the current windows and keeps the chosen order.

@@ -12,6 +12,13 @@
         ASSERT_NE(m_kelpo.WaitForDialog(), nullptr);
     }
     void Refresh() { m_kelpo.Command(ID_REFRESH); }
+    // The numbers of a column never fall from one row to the next.
+    void ExpectAscending(int iCol) {
+        const int n = m_kelpo.RowCount();
+        for (int i = 1; i < n; ++i) {
+            EXPECT_LE(std::stoi(m_kelpo.Cell(i - 1, iCol)), std::stoi(m_kelpo.Cell(i, iCol))) << i;
+        }
+    }
 
     CTargetThread m_targets;
     CKelpo m_kelpo;
@@ -46,6 +53,41 @@
     Cloak(hCloaked, false);
     Refresh();
     EXPECT_GE(m_kelpo.FindRow(hCloaked), 0);
+    // Cloaked again, it loses its row the same way.
+    Cloak(hCloaked, true);
+    Refresh();
+    EXPECT_EQ(m_kelpo.FindRow(hCloaked), -1);
+}
+
+// A refresh reads the windows anew, whatever happened to them since the last.
+TEST_F(Enumeration, ARefreshFollowsWindowsThatChanged) {
+    HWND hChanged = m_targets.Create(L"kelpo e2e before", kSizable, 0, RECT{20, 30, 420, 330});
+    HWND hGone = m_targets.Create(L"kelpo e2e gone", kSizable, 0, RECT{40, 50, 340, 250});
+    HWND hHidden = m_targets.Create(L"kelpo e2e hidden", kSizable, 0, RECT{60, 70, 360, 270});
+    HWND hShown = m_targets.Create(L"kelpo e2e shown", WS_OVERLAPPEDWINDOW, 0, RECT{80, 90, 380, 290});
+    StartKelpo();
+    ASSERT_GE(m_kelpo.FindRow(hChanged), 0);
+    const std::wstring before = m_kelpo.RowNumbers(m_kelpo.FindRow(hChanged));
+    EXPECT_GE(m_kelpo.FindRow(hGone), 0);
+    EXPECT_GE(m_kelpo.FindRow(hHidden), 0);
+    EXPECT_EQ(m_kelpo.FindRow(hShown), -1);
+
+    ::SetWindowTextW(hChanged, L"kelpo e2e after");
+    ::SetWindowPos(hChanged, nullptr, 60, 70, 500, 350, SWP_NOZORDER | SWP_NOACTIVATE);
+    m_targets.Destroy(hGone);
+    m_targets.Show(hHidden, SW_HIDE);
+    m_targets.Show(hShown, SW_SHOWNOACTIVATE);
+    ASSERT_TRUE(WaitUntil(
+        [&] { return !::IsWindow(hGone) && !::IsWindowVisible(hHidden) && ::IsWindowVisible(hShown); }));
+    Refresh();
+    EXPECT_EQ(m_kelpo.FindRow(hGone), -1);
+    EXPECT_EQ(m_kelpo.FindRow(hHidden), -1);
+    EXPECT_GE(m_kelpo.FindRow(hShown), 0);
+    const int iChanged = m_kelpo.FindRow(hChanged);
+    ASSERT_GE(iChanged, 0);
+    EXPECT_EQ(m_kelpo.Cell(iChanged, 0), L"kelpo e2e after");
+    EXPECT_NE(m_kelpo.RowNumbers(iChanged), before);
+    EXPECT_EQ(m_kelpo.RowNumbers(iChanged), SizePosText(VisibleFrame(hChanged)));
 }
 
 TEST_F(Enumeration, RowsComeSortedByTitleAndHeaderClicksSortNumerically) {
@@ -68,11 +110,14 @@
     // How numbers sort is the Wine tests' table; here, that a click sorts.
     ASSERT_TRUE(m_kelpo.ClickHeader(1, HDF_SORTUP));
     EXPECT_EQ(m_kelpo.HeaderFormat(0) & (HDF_SORTUP | HDF_SORTDOWN), 0);
-    for (int i = 1; i < n; ++i) {
-        EXPECT_LE(std::stoi(m_kelpo.Cell(i - 1, 1)), std::stoi(m_kelpo.Cell(i, 1))) << i;
-    }
-    // The order holds across a refresh.
-    Refresh();
+    EXPECT_GE(m_kelpo.RowCount(), n);
+    ExpectAscending(1);
+    // The order and its arrow hold across a refresh, with a window that came since.
+    HWND hLate = m_targets.CreateInactive(L"kelpo e2e foxtrot", kSizable, RECT{50, 10, 700, 300});
+    Refresh();
+    EXPECT_GE(m_kelpo.FindRow(hLate), 0);
+    EXPECT_EQ(m_kelpo.HeaderFormat(1) & (HDF_SORTUP | HDF_SORTDOWN), HDF_SORTUP);
+    ExpectAscending(1);
     EXPECT_EQ(m_kelpo.Cell(m_kelpo.RowCount() - 1, 0), L"kelpo e2e alpha");
 }
 
@@ -120,11 +165,15 @@
         Refresh();
     }
     ::InterlockedExchange(&churn.stop, 1);
-    ::WaitForSingleObject(hThread, 10000);
+    EXPECT_EQ(::WaitForSingleObject(hThread, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
     ::CloseHandle(hThread);
     EXPECT_EQ(m_kelpo.WaitForExit(0), static_cast<DWORD>(STILL_ACTIVE));
     Refresh();
     EXPECT_GE(m_kelpo.FindRow(hStays), 0);
+    // No row outlives its window.
+    for (int i = 0; i < m_kelpo.RowCount(); ++i) {
+        EXPECT_NE(m_kelpo.Cell(i, 0), L"kelpo e2e churn") << i;
+    }
 }
 
 TEST_F(Enumeration, TheDisplayListNamesEveryDisplay) {
@@ -159,8 +208,11 @@
 
     m_kelpo.SelectRow(m_kelpo.FindRow(hTarget));
     ASSERT_TRUE(WaitUntil([&] { return m_kelpo.Enabled(IDC_APPLY); }));
+    // Only a refill can list a window that came after the start.
+    HWND hLate = m_targets.CreateInactive(L"kelpo e2e late", kSizable, RECT{40, 50, 340, 250});
     ::SendMessageW(hCombo, CB_SETCURSEL, 1, 0);
     ::SendMessageW(m_kelpo.Dlg(), WM_COMMAND, MAKEWPARAM(IDC_DISPLAY, CBN_SELENDOK), reinterpret_cast<LPARAM>(hCombo));
+    EXPECT_GE(m_kelpo.FindRow(hLate), 0);
     EXPECT_FALSE(m_kelpo.Enabled(IDC_APPLY));
     EXPECT_EQ(m_kelpo.SelectedRow(), -1);
     EXPECT_EQ(::SendMessageW(hCombo, CB_GETCURSEL, 0, 0), 1);
